The tests for `DeadlineTimer` exercise only `WaitQuietly`. `WaitUntil`, the wait that dispatches window messages and can be ended by a stop event, is never called directly, so a fault in its result, its deadline or its stop handling could go unnoticed. Please hold it to the same deadline and stop checks as `WaitQuietly`, and cover several messages arriving during one wait and a stop set by a message handler. Also check that either wait keeps its own deadline after a stopped one, and that `WaitQuietly` leaves queued messages alone. Keep the existing checks.

`DeadlineTimer` offers two waits. `WaitUntil` dispatches the thread's messages and returns false once a stop event is set, while `WaitQuietly` watches just the timer and the stop event and reports an `End`. The present deadline and stop test calls `timer.WaitQuietly` in each of its checks. `WaitUntil` is probably reached through `PreciseWait`, but `PreciseWait` takes no stop event and always returns true, so the stop path and the return value of `WaitUntil` are not pinned by anything.

That matters because the two waits make nearly the same promise through different system calls. A wait that also watches the message queue has more ways to go wrong: it wakes for messages, has to go back to waiting with the same deadline, and must still notice the stop event. A mistake there could return too early, or sit out the full deadline after a stop.

The simplest answer is to copy the `WaitQuietly` test and change the method name. I prefer to turn its body into a template function, `ExpectEndsAtDeadlineOrStop`, which receives the wait as a callable. The callable takes a deadline and a stop handle and returns true when the deadline ended the wait. That is already the meaning of the `WaitUntil` result, and for `WaitQuietly` a comparison with `DeadlineTimer::End::kDeadline` gives the same answer. Both waits then face one table of cases, and a case added later applies to both.

This conversion loses no strictness. `End` has two values, `kDeadline` and `kStop`, so a false result from the comparison means exactly `kStop`. The checks that expected `kStop` can therefore become `EXPECT_FALSE`, and the checks that expected `kDeadline` become `EXPECT_TRUE`. The test name `WaitQuietlyEndsAtItsDeadlineOrItsStop` stays, and a sibling for `WaitUntil` stands beside it.

Take the case `{30, true}`. Its deadline is `MonotonicNow()` plus 300000 ticks of 100 ns. Today `WaitQuietly` has to return `kDeadline` with the clock at or past that deadline and at most 1500000 ticks, or 150 ms, beyond it. With the shared function the same figures hold for `WaitQuietly`, and `WaitUntil` has to return true within the same bounds. For `{-50, false}` the deadline lies 500000 ticks in the past, so an immediate return leaves the difference near 50 ms, which is still inside the bound.

The pair of bounds is needed in more than one test now, so I put it in `ExpectJustReached`. It reads the clock itself, which means it has to be called directly after the wait. The conversion from milliseconds to ticks also gets a helper, `DeadlineIn`. The present long wait is written as `60 * 10000000LL`, and `DeadlineIn(60000)` yields the same 600000000 ticks while reading in the same unit as the case table.

One gap affects both waits. The timer is created once and armed again for every wait, and a wait ended by its stop event leaves the timer with a deadline up to a minute away. The present test finishes while the stop event is still set, so it does not show that the next ordinary wait gets its own deadline. I reset the event at the end and wait 30 ms on the same timer. If the old deadline survived, that wait would last far beyond the 150 ms allowance.

I deliberately leave one combination out: a deadline already passed together with a stop event already set. The header says that `WaitUntil` returns at once for a passed deadline and that it returns false as soon as the stop is set, but it does not say which of the two wins. A test for that would fix an accident of the implementation rather than a promise, so in my cases the stop is set only while the deadline is still far ahead.

For the message side, `MessageWindow` records just the time of the latest `WM_APP`. That is enough for a single message, but it cannot tell one dispatch from three. A `dispatched` counter next to `dispatchedAt` solves this. Several tests now create such a window and both members are static, so the constructor resets them. The manual reset in the `PreciseWait` test then becomes redundant, and that test gains a check that its one message is dispatched exactly once.

The new message test posts three `WM_APP` messages, 50 ms apart, during a 600 ms `WaitUntil`. They arrive at about 50, 100 and 150 ms. With the present class, a wait that handled just the first message would still leave `dispatchedAt` nonzero and look correct. With the counter, such a wait gives 1 instead of 3 and fails. I also require the last dispatch to come less than 600 ms after the start, so that a wait which saves all its messages for the end does not pass either.

The stop event deserves a case in which it is set on the waiting thread itself. A window procedure that asks for a stop does exactly this: the event becomes signalled while `WaitUntil` is in the middle of dispatching. I let `Proc` treat a nonzero `wParam` of `WM_APP` as an event handle to set. Existing posts pass 0 and keep their behaviour. Setting the event inside the handler is also better than posting a message and calling `SetEvent` from another thread, because then the order of the two would depend on scheduling.

With a message posted after 100 ms and a deadline 60 seconds away, `WaitUntil` must return false, and the counter must be 1. I reuse the 5000 ms limit of the existing stop check. It is wide enough for a busy machine and still far from the 60 seconds that a missed stop would cost.

The last difference between the waits is that `WaitQuietly` ignores the queue. To pin this I post a message to a window of the test thread, wait quietly for 50 ms, and expect a counter of 0. A counter of 0 alone could also mean that the message was removed and lost, so I then take it out with `PeekMessageW`, filtered to that window and to `WM_APP`, and require that it is there. Production code uses this wait on threads without windows, but the test thread needs a window to make the property observable.

The timing bounds carry the usual risk on a shared machine, so I add none tighter than those already in use. In the three-message test the last post has about 450 ms to spare before the deadline, which matches the margin of the existing test that posts at 150 ms into a 600 ms wait. The opening comment of the tests mentions just the worker's wait, so it has to name both waits of `DeadlineTimer`.

@@ -1,6 +1,6 @@
 // PreciseWait on Win32 under Wine: durations and units, waits that return at
-// once, and messages dispatched in the middle of a wait; the worker's wait
-// without the queue.
+// once, and messages dispatched in the middle of a wait; both waits of
+// DeadlineTimer, with the message queue and (the worker's) without it.
 #include "engine/precise_wait.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
   const int64_t start = MonotonicMs();
   EXPECT_TRUE(PreciseWait(duration, unit));
   return MonotonicMs() - start;
+}
+
+// A deadline for DeadlineTimer, ms milliseconds from now.
+int64_t DeadlineIn(int64_t ms) { return MonotonicNow() + ms * 10000; }
+
+// Called right after a wait: it ended at its deadline, never before it.
+void ExpectJustReached(int64_t deadline) {
+  const int64_t after = MonotonicNow();
+  EXPECT_GE(after, deadline);
+  EXPECT_LE(after - deadline, 150 * 10000) << "generous: the machine is shared";
 }
 
 TEST(PreciseWaitTest, WaitsTheGivenDuration) {
@@ -46,10 +56,11 @@
   }
 }
 
-// The worker's wait: its deadline, never before it, or its stop event at
-// once; a deadline already passed returns at once.
-TEST(DeadlineTimerTest, WaitQuietlyEndsAtItsDeadlineOrItsStop) {
-  DeadlineTimer timer;
+// What both waits of DeadlineTimer promise: their deadline, never before it,
+// or their stop event at once; a deadline already passed returns at once.
+// wait(deadline, stop) is true when the deadline ended it, false for the stop.
+template <typename Wait>
+void ExpectEndsAtDeadlineOrStop(const Wait& wait) {
   const UniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ASSERT_TRUE(stop);
   struct Case {
@@ -59,11 +70,9 @@
   const Case cases[] = {{30, true}, {3, true}, {30, false}, {0, true}, {-50, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.ms << " ms, stop " << c.withStop);
-    const int64_t deadline = MonotonicNow() + c.ms * 10000;
-    EXPECT_EQ(timer.WaitQuietly(deadline, c.withStop ? stop.get() : nullptr), DeadlineTimer::End::kDeadline);
-    const int64_t after = MonotonicNow();
-    EXPECT_GE(after, deadline);
-    EXPECT_LE(after - deadline, 150 * 10000) << "generous: the machine is shared";
+    const int64_t deadline = DeadlineIn(c.ms);
+    EXPECT_TRUE(wait(deadline, c.withStop ? stop.get() : nullptr));
+    ExpectJustReached(deadline);
   }
 
   // Set from another thread halfway through a long wait.
@@ -72,11 +81,29 @@
     ::SetEvent(stop.get());
   });
   const int64_t start = MonotonicMs();
-  EXPECT_EQ(timer.WaitQuietly(MonotonicNow() + 60 * 10000000LL, stop.get()), DeadlineTimer::End::kStop);
+  EXPECT_FALSE(wait(DeadlineIn(60000), stop.get()));
   EXPECT_LE(MonotonicMs() - start, 5000);
   setter.join();
   // A stop already set ends the next wait at once, before its deadline.
-  EXPECT_EQ(timer.WaitQuietly(MonotonicNow() + 60 * 10000000LL, stop.get()), DeadlineTimer::End::kStop);
+  EXPECT_FALSE(wait(DeadlineIn(60000), stop.get()));
+
+  // The far deadline of a stopped wait does not linger in the timer.
+  ASSERT_TRUE(::ResetEvent(stop.get()));
+  const int64_t deadline = DeadlineIn(30);
+  EXPECT_TRUE(wait(deadline, stop.get()));
+  ExpectJustReached(deadline);
+}
+
+TEST(DeadlineTimerTest, WaitQuietlyEndsAtItsDeadlineOrItsStop) {
+  DeadlineTimer timer;
+  ExpectEndsAtDeadlineOrStop([&timer](int64_t deadline, HANDLE stop) {
+    return timer.WaitQuietly(deadline, stop) == DeadlineTimer::End::kDeadline;
+  });
+}
+
+TEST(DeadlineTimerTest, WaitUntilEndsAtItsDeadlineOrItsStop) {
+  DeadlineTimer timer;
+  ExpectEndsAtDeadlineOrStop([&timer](int64_t deadline, HANDLE stop) { return timer.WaitUntil(deadline, stop); });
 }
 
 TEST(PreciseWaitTest, OmittedUnitIsMilliseconds) {
@@ -104,6 +131,8 @@
 class MessageWindow {
  public:
   MessageWindow() {
+    dispatchedAt = 0;
+    dispatched = 0;
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -113,12 +142,17 @@
   }
   ~MessageWindow() { ::DestroyWindow(window_); }
   HWND Get() const { return window_; }
+  // The WM_APP messages since the latest window was made: when the last one
+  // was dispatched, and how many were.
   static inline std::atomic<int64_t> dispatchedAt{0};
+  static inline std::atomic<int> dispatched{0};
 
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
       dispatchedAt = MonotonicMs();
+      dispatched.fetch_add(1);
+      if (wParam != 0) ::SetEvent(reinterpret_cast<HANDLE>(wParam));  // an event to set, or 0
       return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -129,7 +163,6 @@
 TEST(PreciseWaitTest, PostedMessageIsDispatchedAndTheWaitGoesOn) {
   MessageWindow window;
   ASSERT_NE(window.Get(), nullptr);
-  MessageWindow::dispatchedAt = 0;
   const int64_t start = MonotonicMs();
   std::thread poster([hwnd = window.Get()] {
     ::Sleep(150);
@@ -139,9 +172,60 @@
   const int64_t end = MonotonicMs();
   poster.join();
   ASSERT_NE(MessageWindow::dispatchedAt.load(), 0) << "the message was not dispatched during the wait";
+  EXPECT_EQ(MessageWindow::dispatched.load(), 1);
   EXPECT_GE(MessageWindow::dispatchedAt.load() - start, 140);
   EXPECT_LT(MessageWindow::dispatchedAt.load(), end);
   EXPECT_GE(end - start, 599);
+}
+
+TEST(DeadlineTimerTest, WaitUntilDispatchesEveryMessageAndGoesOn) {
+  MessageWindow window;
+  ASSERT_NE(window.Get(), nullptr);
+  DeadlineTimer timer;
+  const int64_t start = MonotonicMs();
+  const int64_t deadline = DeadlineIn(600);
+  std::thread poster([hwnd = window.Get()] {
+    for (int i = 0; i < 3; ++i) {
+      ::Sleep(50);
+      ::PostMessageW(hwnd, WM_APP, 0, 0);
+    }
+  });
+  EXPECT_TRUE(timer.WaitUntil(deadline));
+  ExpectJustReached(deadline);
+  poster.join();
+  EXPECT_EQ(MessageWindow::dispatched.load(), 3);
+  EXPECT_LT(MessageWindow::dispatchedAt.load() - start, 600) << "dispatched only when the wait was over";
+}
+
+// The stop is set on the waiting thread itself, in the middle of a dispatch.
+TEST(DeadlineTimerTest, StopSetByAMessageHandlerEndsWaitUntil) {
+  MessageWindow window;
+  ASSERT_NE(window.Get(), nullptr);
+  const UniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(stop);
+  DeadlineTimer timer;
+  const int64_t start = MonotonicMs();
+  std::thread poster([hwnd = window.Get(), event = stop.get()] {
+    ::Sleep(100);
+    ::PostMessageW(hwnd, WM_APP, reinterpret_cast<WPARAM>(event), 0);
+  });
+  EXPECT_FALSE(timer.WaitUntil(DeadlineIn(60000), stop.get()));
+  EXPECT_LE(MonotonicMs() - start, 5000);
+  poster.join();
+  EXPECT_EQ(MessageWindow::dispatched.load(), 1);
+}
+
+TEST(DeadlineTimerTest, WaitQuietlyLeavesMessagesInTheQueue) {
+  MessageWindow window;
+  ASSERT_NE(window.Get(), nullptr);
+  ASSERT_TRUE(::PostMessageW(window.Get(), WM_APP, 0, 0));
+  DeadlineTimer timer;
+  const int64_t deadline = DeadlineIn(50);
+  EXPECT_EQ(timer.WaitQuietly(deadline, nullptr), DeadlineTimer::End::kDeadline);
+  ExpectJustReached(deadline);
+  EXPECT_EQ(MessageWindow::dispatched.load(), 0);
+  MSG msg;
+  EXPECT_TRUE(::PeekMessageW(&msg, window.Get(), WM_APP, WM_APP, PM_REMOVE)) << "the message was lost";
 }
 
 TEST(PreciseWaitTest, QuitDuringAWaitIsKeptForTheMessageLoop) {
